The import 2 tests mostly apply one or two lines for a single personal account, but a real run has many. We don't check that different accounts share a group and value, how long an answer to the repeated-account question lasts, or that a good line works after a failed one. The skip-all test would pass even if the importer asked its question, and the other-emitter test takes a database picture it never compares. Please cover runs of several lines, and check that replacing an account leaves the other stored rows alone. Existing checks must stay.

Import 2 is a loop over lines, and much of what can go wrong sits between lines: an answer that should or should not carry over, a group that should be found the second time, a failed line that should not spoil the next. The tests in the places I touch mostly store ЛС-1 and perhaps repeat it. I want them to describe a short run with more than one account and more than one outcome.

The clearest weakness is SkipAllIsTestedBeforeReplaceAll. It sets both flags on h.state, applies a repeated line and compares two snapshots. The line goes through the real field mapping, though, and that mapping answers the repeated-account question with "skip all" whenever skip_all is set. An importer that ignored its own skip_all flag and simply asked would therefore leave the same database, and the test would still pass.

FixedAnswer already exists for this purpose: it forwards the fields to the real mapping, gives a chosen answer and counts how often it was asked. If it answers kAnswerReplace while skip_all is set, the two possible causes separate. An importer that asks now replaces the address Москва with Казань and fails the snapshot comparison, and asked becomes 1 instead of 0. The mirrored test sets replace_all and lets the stand-in answer kAnswerSkip, so the address becomes Казань only if the flag decides.

The next gap is how long an answer lasts. The existing parameterised test stops after one repetition and checks the flags, which shows what was recorded but not what the next line does with it. I add a table with four answers and two repetitions. For kAnswerReplace and kAnswerSkip the question must come twice, because neither sets a flag for all. For kAnswerReplaceAll and kAnswerSkipAll it must come once.

With concrete values, ЛС-1 starts as Первая in Москва, then the file repeats it as Вторая in Казань and as Третья in Омск. Under kAnswerReplaceAll the final text is "ЛС-1:Третья:Омск" and asked is 1. Under kAnswerSkip it stays "ЛС-1:Первая:Москва" and asked is 2. An importer that treated "skip" as "skip all" would produce the same final row, and only the count would expose it.

I leave kAnswerStop out of that table. Its flag ends the run, and what an importer does with a further line after that is probably a matter for the record loop and not for the importer. A test that applied such a line directly would pin behaviour that nobody relies on. The single-repetition test takes its cases from kAnswers, which includes the stop answer, so that answer is not left without a check.

The same test ends with a personal account that was not stored before, ЛС-2. None of the four answers may affect it: it must be created and no further question may be asked. This matters most for kAnswerSkipAll, where a flag examined too early would silently drop new organisations for the rest of the file.

For several accounts in one run I need to look a row up without knowing its number. The fixture's Personal helper takes an AccountID, and the only generated account number the file states is kNewAccount for the first new account. I could assume the second one is -2, but that would pin a numbering rule that is not the subject here. A lookup by PersonalAccount avoids the assumption. It also serves the test after a failed line, because a generator may have moved on although the line was rolled back.

Two accounts in Банки must then share group 196609 and value 1, with one row in each of those two tables. Two accounts in different groups must each be joined to their own group and value, for example "Фонды/номинал_Фонды" for ЛС-2. I check the second case through a join instead of raw keys, so the test says which group the account belongs to and does not depend on how the second group key is generated.

The repeated-account test checks the group and value keys of account -1 and some counts, which leaves other stored columns unexamined. The foreign-emitter test even takes a snapshot into before and never uses it. A plain equality with that snapshot would be wrong in both tests, because the line's own group and value are created on the replacing path. What I need is a comparison by rows: which stored rows disappeared and which ones are new.

RowsOnlyIn gives that comparison in both directions. In the repeated-account test exactly one old row may be missing from the later picture, and its text must start with "tbPersonalAccounts|"; three rows are new, namely the replaced one, the group and the value. In the foreign-emitter test no old row may be missing and two rows are new. A linear search is fine for pictures of a handful of rows, and each row carries its keys, so duplicates are not a concern.

Two smaller checks follow the same idea. A replacement must keep a column that the definition does not name, so I store a text in ADDITIONALINFO and read it back after ЛС-2 is replaced, while ЛС-1 keeps its own name and address. A group that is already stored under key 50 must also keep its name, type and tariff policy. Without that check, a line saying Банки could rename the stored БАНКИ unnoticed, since the present assertions look only at the key and the number of groups.

For failures, the existing server-error test uses a new account. On a repeated account the risk is different: the line may already have created a new group and value when the update fails. I therefore repeat ЛС-1 with the group Страховые and the unknown column, and expect the picture from before the line. I also send an empty personal account and then an empty group, both of which are defined as required, and follow them with a good line that must be stored. I check only that a message exists, because its wording belongs to the field mapping.

The assertions I rely on are about stored results and about the question, not about statement order inside the importer. The checks already in these places stay as they are, and the header comment is widened so that it mentions runs with several accounts and the lifetime of an answer. The only new include is the standard algorithm header for std::find.

@@ -1,7 +1,9 @@
-// Import 2 on a real database: new and repeated personal accounts, the
-// repeated-account question, organisations' own groups, and lines that fail.
+// Import 2 on a real database: new and repeated personal accounts, several
+// accounts in one run, the repeated-account question and how long its answer
+// holds, organisations' own groups, and lines that fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
   // The order must match the column positions that SetUp defines. Values are joined unescaped, so
   // a semicolon inside one would start another field.
   return personal_account + ";" + group + ";" + name + ";" + address;
+}
+
+// The rows of one picture of the database that another picture lacks. A changed row counts as
+// lacking in both directions.
+std::vector<std::string> RowsOnlyIn(const std::vector<std::string>& rows, const std::vector<std::string>& others) {
+  std::vector<std::string> only;
+  for (const std::string& row : rows)
+    if (std::find(others.begin(), others.end(), row) == others.end()) only.push_back(row);
+  return only;
 }
 
 class OrganisationsTest : public ::testing::Test {
@@ -63,6 +74,13 @@
                          emitter, account));
   }
 
+  // The same three columns found by the personal account, for accounts whose number a test does
+  // not know.
+  std::string PersonalNamed(const std::string& personal_account) {
+    return h.Text(Format("select PersonalAccount||':'||ORGFIO||':'||ORGADDRESS from tbPersonalAccounts where PersonalAccount='%s'",
+                         personal_account));
+  }
+
   std::string Failure(const std::string& line) { return h.Failure(line); }
 
   // The number selects the import definition: the messages and the tbExportFields rows used below
@@ -88,9 +106,34 @@
             "номинал_Банки:2:100");
 }
 
+TEST_F(OrganisationsTest, AccountsOfOneGroupShareItAndItsValue) {
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  h.Apply(Line("ЛС-2", "Банки", "Вторая", "Казань"));
+  EXPECT_EQ(PersonalNamed("ЛС-1"), "ЛС-1:Первая:Москва");
+  EXPECT_EQ(PersonalNamed("ЛС-2"), "ЛС-2:Вторая:Казань");
+  EXPECT_EQ(h.Count(Format("select AccountID from tbAccounts where ACCOUNTGROUPID=%d and ACCOUNTVALUEID=1", kNewGroup)), 2);
+  EXPECT_EQ(h.Count("select AccountGroupID from tbAccountGroups"), 1);
+  EXPECT_EQ(h.Count("select AccountValueID from tbAccountValues"), 1);
+  // The second account is new, not repeated, so no question was answered on the way.
+  EXPECT_FALSE(h.state.replace_all);
+}
+
+TEST_F(OrganisationsTest, AccountsOfTwoGroupsEachGetTheirOwn) {
+  h.Apply(Line("ЛС-1", "Банки"));
+  h.Apply(Line("ЛС-2", "Фонды"));
+  const std::string group_and_value =
+      "select g.AccountGroupName||'/'||v.AccountValueName from tbPersonalAccounts p"
+      " join tbAccounts a on a.EmitterKCID=p.EmitterKCID and a.AccountID=p.AccountID"
+      " join tbAccountGroups g on g.AccountGroupID=a.ACCOUNTGROUPID"
+      " join tbAccountValues v on v.AccountValueID=a.ACCOUNTVALUEID where p.PersonalAccount='%s'";
+  EXPECT_EQ(h.Text(Format(group_and_value, "ЛС-1")), "Банки/номинал_Банки");
+  EXPECT_EQ(h.Text(Format(group_and_value, "ЛС-2")), "Фонды/номинал_Фонды");
+}
+
 TEST_F(OrganisationsTest, RepeatedAccountHasOnlyItsBaseTableColumnsReplaced) {
   h.Apply(Line("ЛС-1", "Банки"));
   ASSERT_FALSE(h.state.replace_all);
+  const std::vector<std::string> before = Snapshot(h);
   h.Apply(Line("ЛС-1", "Страховые", "ООО Лютик", "Казань"));
   // No answer was set up here, so the first repetition itself turns replace_all on; the third line
   // then takes that path.
@@ -104,6 +147,13 @@
   // The line's group and value were made all the same.
   EXPECT_EQ(h.Count("select AccountGroupID from tbAccountGroups"), 2);
   EXPECT_EQ(h.Count("select AccountValueID from tbAccountValues"), 2);
+  // Of the rows stored before, only the personal account's has changed.
+  const std::vector<std::string> after = Snapshot(h);
+  const std::vector<std::string> changed = RowsOnlyIn(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].rfind("tbPersonalAccounts|", 0), 0u) << changed[0];
+  // New are that row as replaced, the group and the value.
+  EXPECT_EQ(RowsOnlyIn(after, before).size(), 3u);
   // Later repeated accounts are replaced as well.
   h.Apply(Line("ЛС-1", "Банки", "ООО Василёк", "Омск"));
   EXPECT_EQ(Personal(kNewAccount), "ЛС-1:ООО Василёк:Омск");
@@ -114,10 +164,36 @@
 TEST_F(OrganisationsTest, SkipAllIsTestedBeforeReplaceAll) {
   h.Apply(Line("ЛС-1", "Банки"));
   const std::vector<std::string> before = Snapshot(h);
+  // Once skip_all is set, the real field mapping would answer "skip all" itself. A stand-in that
+  // answers Replace shows that the flag decides without the question.
+  FixedAnswer answering(h.fields, kAnswerReplace);
+  h.line_fields = &answering;
   h.state.skip_all = true;
   h.state.replace_all = true;
   h.Apply(Line("ЛС-1", "Банки", "ООО Лютик", "Казань"));
   EXPECT_EQ(Snapshot(h), before);
+  EXPECT_EQ(answering.asked, 0);
+}
+
+TEST_F(OrganisationsTest, ReplaceAllReplacesWithoutTheQuestion) {
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  FixedAnswer answering(h.fields, kAnswerSkip);
+  h.line_fields = &answering;
+  h.state.replace_all = true;
+  h.Apply(Line("ЛС-1", "Банки", "Вторая", "Казань"));
+  EXPECT_EQ(Personal(kNewAccount), "ЛС-1:Вторая:Казань");
+  EXPECT_EQ(answering.asked, 0);
+}
+
+// ADDITIONALINFO is not in the definition, so a replacement must keep what is stored there.
+TEST_F(OrganisationsTest, ReplacingLeavesOtherAccountsAndColumnsAlone) {
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  h.Apply(Line("ЛС-2", "Банки", "Вторая", "Казань"));
+  h.Sql("update tbPersonalAccounts set ADDITIONALINFO='Договор' where PersonalAccount='ЛС-2'");
+  h.Apply(Line("ЛС-2", "Банки", "Третья", "Омск"));
+  EXPECT_EQ(PersonalNamed("ЛС-1"), "ЛС-1:Первая:Москва");
+  EXPECT_EQ(PersonalNamed("ЛС-2"), "ЛС-2:Третья:Омск");
+  EXPECT_EQ(h.Text("select ADDITIONALINFO from tbPersonalAccounts where PersonalAccount='ЛС-2'"), "Договор");
 }
 
 class OrganisationAnswerTest : public OrganisationsTest, public ::testing::WithParamInterface<Answer> {};
@@ -147,6 +223,40 @@
 INSTANTIATE_TEST_SUITE_P(Import2, OrganisationAnswerTest,
                          ::testing::ValuesIn(kAnswers), CaseName());
 
+// An answer, how often the question has come after two repetitions, and whether they replaced the
+// stored account. Stop is left out: no line follows it in a run.
+struct LaterCase {
+  const char* name;
+  int answer;
+  int asked;
+  bool replaced;
+};
+
+class OrganisationLaterAnswerTest : public OrganisationsTest, public ::testing::WithParamInterface<LaterCase> {};
+
+TEST_P(OrganisationLaterAnswerTest, OnlyAnAnswerForAllEndsTheQuestions) {
+  const LaterCase& c = GetParam();
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  FixedAnswer answering(h.fields, c.answer);
+  h.line_fields = &answering;
+  h.Apply(Line("ЛС-1", "Банки", "Вторая", "Казань"));
+  EXPECT_EQ(answering.asked, 1);
+  h.Apply(Line("ЛС-1", "Банки", "Третья", "Омск"));
+  EXPECT_EQ(answering.asked, c.asked);
+  EXPECT_EQ(Personal(kNewAccount), c.replaced ? "ЛС-1:Третья:Омск" : "ЛС-1:Первая:Москва");
+  // A new account is made whatever was answered, and nothing is asked about it.
+  h.Apply(Line("ЛС-2", "Банки", "Четвертая", "Тверь"));
+  EXPECT_EQ(PersonalNamed("ЛС-2"), "ЛС-2:Четвертая:Тверь");
+  EXPECT_EQ(answering.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import2, OrganisationLaterAnswerTest,
+                         ::testing::Values(LaterCase{"Replace", kAnswerReplace, 2, true},
+                                           LaterCase{"ReplaceAll", kAnswerReplaceAll, 1, true},
+                                           LaterCase{"Skip", kAnswerSkip, 2, false},
+                                           LaterCase{"SkipAll", kAnswerSkipAll, 1, false}),
+                         CaseName());
+
 // The subscribers' tests define a different struct of this name; the unnamed namespaces keep the
 // two apart when both are linked into one program.
 struct GroupCase {
@@ -169,6 +279,9 @@
   h.Apply(Line("ЛС-1", "Банки"));
   EXPECT_EQ(h.Int("select ACCOUNTGROUPID from tbAccounts where AccountID=-1"), g.found ? 50 : kNewGroup);
   EXPECT_EQ(h.Count("select AccountGroupID from tbAccountGroups"), g.found ? 1 : 2);
+  // Found or not, the stored group keeps its own spelling, type and tariff policy.
+  EXPECT_EQ(h.Text("select AccountGroupName||':'||AuthorizationTypeID||':'||TarifPoliticID from tbAccountGroups where AccountGroupID=50"),
+            Format("%s:%d:1", g.stored, g.stored_type));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import2, OrganisationGroupTest,
@@ -195,6 +308,10 @@
   h.Apply(Line("ЛС-9", "Банки"));
   EXPECT_TRUE(h.state.replace_all);
   EXPECT_EQ(Personal(200, 5), "ЛС-9:Чужая:Тверь");
+  // Every row stored before is still there; the line's group and value are all that came.
+  const std::vector<std::string> after = Snapshot(h);
+  EXPECT_EQ(RowsOnlyIn(before, after), std::vector<std::string>());
+  EXPECT_EQ(RowsOnlyIn(after, before).size(), 2u);
   EXPECT_EQ(h.Count("select AccountID from tbAccounts"), 1);
   EXPECT_EQ(h.Count("select AccountID from tbPersonalAccounts"), 1);
 }
@@ -235,6 +352,27 @@
   EXPECT_EQ(Snapshot(h), before);
 }
 
+TEST_F(OrganisationsTest, EmptyRequiredFieldFailsItsOwnLineOnly) {
+  const std::vector<std::string> before = Snapshot(h);
+  EXPECT_FALSE(Failure(Line("", "Банки")).empty());
+  EXPECT_EQ(Snapshot(h), before);
+  EXPECT_FALSE(Failure(Line("ЛС-1", "")).empty());
+  EXPECT_EQ(Snapshot(h), before);
+  // A rollback does not turn generators back, so the account is not looked up by its number.
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  EXPECT_EQ(PersonalNamed("ЛС-1"), "ЛС-1:Первая:Москва");
+  EXPECT_EQ(h.Count("select AccountID from tbAccounts"), 1);
+}
+
+// The repeated line names a group that is not stored yet; it must not outlive the failed update.
+TEST_F(OrganisationsTest, ServerErrorInARepeatedAccountLeavesTheStoredOne) {
+  h.Apply(Line("ЛС-1", "Банки", "Первая"));
+  h.DefineField("NOSUCHCOLUMN", 5, false, true);
+  const std::vector<std::string> before = Snapshot(h);
+  EXPECT_FALSE(Failure(Line("ЛС-1", "Страховые", "Вторая", "Казань") + ";x").empty());
+  EXPECT_EQ(Snapshot(h), before);
+}
+
 TEST_F(OrganisationsTest, ServerErrorLateInTheLineLeavesNothing) {
   // The extra base-table column does not exist on the server, so the error comes only when a
   // statement names it. The appended x is its value.
